If the missing-argument reply does not arrive in time in the test of where sync and async bodies run, the failed assertion leaves the fake audio thread's gate closed, and the whole test run hangs. The test should fail and end normally, so that the failure gets reported.

The test closes the gate with `audio.close_gate()`, starts `is_pipeline_running`, and then uses `ASSERT_EQ` to require that `bad_reply` is ready within 10 seconds. A fatal assertion returns from the test body at once, so nothing further down gets to open the gate. The handler given to `FakeAudioThread` waits in `wait_gate()` without a time limit, and the destructor of `FakeAudioThread` joins the thread that runs this handler. With the gate closed, that join never returns.

Suppose a dispatcher regression lets the held call block other async commands. Today `wait_for` gives `timeout` after 10 seconds, the assertion fails, the test returns, and the process then stays stuck in the join. With the gate tied to a scope, the same `timeout` still fails the assertion, but leaving the test opens the gate, the handler finishes, and the thread can be joined. When `bad_reply` is `ready`, nothing changes: the gate is closed at the same point, and the checks see the same values.

I want a small object that closes the gate when it is constructed and opens it in its destructor. Turning the assertion into an `EXPECT_EQ` would not help, because `bad_reply.get()` on the next line would then wait without a limit. An `open_gate()` call written for the failure path would miss other early exits, such as an exception. The destructor of `FakeAudioThread` could open the gate itself, but that helper also serves the bridge tests, and the problem can be solved where the gate is closed.

The order of declaration matters. The guard has to come after the harness and `audio`, so that it is destroyed before both of them and the gate is already open when they shut down. The test still opens the gate itself on the normal path, and the second opening is harmless, since `open_gate()` only sets a flag and notifies the waiters. Copying the guard would open the gate too early, so I delete the copy operations. A passing run cannot exercise the failure path, so the existing expectations stay as they are and pin the normal behaviour.

@@ -18,6 +18,19 @@
 using nlohmann::json;
 using test::CommandHarness;
 using test::FakeAudioThread;
+
+// Keeps the audio thread's gate closed for a scope. The destructor of FakeAudioThread joins its thread, so a test
+// that returned early with a handler still waiting at the gate would hang instead of failing.
+class ClosedGate {
+public:
+    explicit ClosedGate(FakeAudioThread& audio) : audio_(audio) { audio_.close_gate(); }
+    ~ClosedGate() { audio_.open_gate(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    FakeAudioThread& audio_;
+};
 
 // Names must match exactly: a missing letter, another case, a trailing space and an empty name are
 // all unknown.
@@ -172,12 +185,14 @@
 
     // Must close before the next call, or is_pipeline_running could be answered before the test
     // looks at it.
-    audio.close_gate();
+    // Declared after the harness and the audio thread, so the gate is open again before either is destroyed.
+    const ClosedGate held(audio);
     auto async_reply = harness.start("is_pipeline_running");
     // Bad arguments of an async command are answered from its task too: dispatch returned true first.
     auto bad_reply = harness.start("seek_audio_file", json{{"nodeId", "f"}});
     // This answer arrives while the earlier call is still held at the gate, so one waiting async
-    // command doesn't block another.
+    // command doesn't block another. If it doesn't arrive, the test returns here and `held` opens
+    // the gate.
     ASSERT_EQ(bad_reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(bad_reply.get().error_text(),
               "invalid args `frame` for command `seek_audio_file`: command seek_audio_file missing required key frame");
